Where the ray down from a row of the snow bank finds no ground, such as over a hole in the terrain, the row gets no ground normal and keeps a height unrelated to its neighbours. The bank pinches to zero width and jumps there. When at least one row of the line finds ground, the bank should carry on across such gaps, and past the ends of the ground, at a height, slope and lightmap position that fit the nearest rows with ground.

The ground loop writes `p[i].y`, `groundNormal[i]` and `lightmap[i]` only when the raycast hits. After a miss, the normal and the lightmap position stay at zero, and the height stays at what `placement::Resample` gave it, which is the first point's height. The next loop then computes `side` as the cross product of `groundNormal[i]` and `f`, so a zero normal gives a zero `side`, and `outer` falls exactly on `p[i]`. Unless a later step restores a direction, the whole cross-section of that row collapses onto the line. The neighbouring row suffers too, because its `f` is taken from the difference to the stray height.

Take five rows where row 2 misses, the first point lies at height 9, and rows 1 and 3 hit at heights 10 and 14. Today row 2 stays at 9 with a zero normal and a zero `side`. With interpolation it sits halfway between rows 1 and 3, so its height becomes 12. If the normals of rows 1 and 3 are (0, 1, 0) and (0.6, 0.8, 0), row 2 gets about (0.32, 0.95, 0) after normalising. If instead rows 3 and 4 both miss and row 2 hits at height 7, both take 7 together with row 2's normal and lightmap position.

I record the indices of the rows that hit and fill in the others in a separate pass once the loop has finished. Doing it inside the loop would only allow copying from the previous row, because the ground on the far side of the gap is not known yet, and the bank would then step at the far edge. Dropping the missing rows would be the other option, but it would leave longer spans between the rows that remain. Falling back to an upward normal alone would restore the width but keep the wrong height. An explicit list of hits is also clearer than treating a zero normal as the sign of a miss.

The interpolation factor counts rows rather than metres, which is good enough because the rows are probably close to evenly spaced. Before the first hit and after the last one there is only one neighbour, so the factor is 0 and that row's values are copied. When no row hits, there is nothing to interpolate from, and the data stays as it is today. Rows that hit are skipped, so a line with ground under every row keeps its values. The comment on row 0 has to change as well, because the ground heights no longer come from the loop alone.

A test should pin down a gap in the middle, with the height and a unit normal checked between two different neighbours, and a miss at each end of the line. It should also check that a line with ground everywhere keeps its heights and normals, and that a line without any ground still builds as before.

@@ -42,6 +42,33 @@
 
 const Vector3 DOWN(0.0f, -1.0f, 0.0f);
 
+/// Gives every row without ground the height, normal and lightmap position between the nearest rows with ground on
+/// either side; rows before the first or after the last of those take that row's values. `grounded` lists the rows
+/// with ground in ascending order; when it is empty nothing changes.
+void BridgeGaps(const std::vector<std::size_t>& grounded, std::vector<Vector3>& p, std::vector<Vector3>& groundNormal,
+                std::vector<Vector2>& lightmap)
+{
+    if (grounded.empty())
+    {
+        return;
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < p.size(); ++i)
+    {
+        if (next < grounded.size() && grounded[next] == i)
+        {
+            ++next;
+            continue;
+        }
+        const std::size_t after = grounded[std::min(next, grounded.size() - 1)];
+        const std::size_t before = next > 0 ? grounded[next - 1] : after;
+        const float t = after > before ? static_cast<float>(i - before) / static_cast<float>(after - before) : 0.0f;
+        p[i].y = engine::Mathf::Lerp(p[before].y, p[after].y, t);
+        groundNormal[i] = Vector3::Lerp(groundNormal[before], groundNormal[after], t).Normalized();
+        lightmap[i] = Vector2::Lerp(lightmap[before], lightmap[after], t);
+    }
+}
+
 } // namespace
 
 void SnowEdgePlacement::BuildMeshes()
@@ -65,6 +92,8 @@
     const std::size_t rows = p.size();
     std::vector<Vector3> groundNormal(rows, Vector3::Zero());
     std::vector<Vector2> lightmap(rows, Vector2::Zero());
+    std::vector<std::size_t> grounded;
+    grounded.reserve(rows);
     for (std::size_t i = 0; i < rows; ++i)
     {
         engine::RaycastHit hit;
@@ -73,8 +102,10 @@
             p[i].y = hit.point.y;
             groundNormal[i] = hit.normal;
             lightmap[i] = terrainManager != nullptr ? terrainManager->WorldToLightmapUv(p[i]) : hit.lightmapCoord;
-        }
-    }
+            grounded.push_back(i);
+        }
+    }
+    BridgeGaps(grounded, p, groundNormal, lightmap);
 
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
@@ -85,8 +116,8 @@
     const float firstToLast = 5.0f;
     for (std::size_t i = 0; i < rows; ++i)
     {
-        // Row 0 has no predecessor and looks ahead to p[1], so the loop above must have set all
-        // ground heights first.
+        // Row 0 has no predecessor and looks ahead to p[1], so all ground heights, those across
+        // gaps included, must be set before this loop.
         const Vector3 f = (i == 0 ? p[1] - p[0] : p[i] - p[i - 1]).Normalized();
         const Vector3 side = Vector3::Cross(groundNormal[i], f);
         const Vector3 outer = p[i] - side * Scale.x;
